The test helpers wait without any time limit for a started program to close its output, so a hanging program blocks the whole test run and says nothing about why. Let whoever runs the tests set a limit in whole seconds through the environment variable KVORLAN_TEST_CHILD_SECONDS. A program that exceeds it should be killed, and its captured standard error should say so. Unset or 0 keeps today's unlimited wait; an invalid value should stop the test program at startup.

Finish calls poll with a timeout of -1 and leaves its loop only when both pipes have closed or poll fails with something other than EINTR. If a child deadlocks while holding either pipe open, poll never returns, and whatever the child has already written stays in r, where no test can report it. An outer limit on the whole test program would end the run, but it would probably lose that partial output as well.

The limit has to be optional. Callers run everything from short queries to full database builds, so I cannot pick one default that suits a slow machine and is still useful. An environment variable leaves the helpers' signatures and their callers alone. I read it once, at static initialisation, because throwing from Finish over a bad value would abandon a child that is already running. A value such as "30s" or "-1" therefore ends the test program with an exception naming the variable, rather than silently running without a limit.

When the time is over, Finish sends SIGKILL, since a hung program may be handling or ignoring gentler signals. It then closes the pipes that are still open instead of reading on to their end. That matters because some tests start the tool through /usr/bin/timeout: killing that process can leave its own child alive with the write ends open, and waiting for end of file would hang again. I leave the loop with break rather than throw, so beforeReap still runs before waitpid. This keeps the ordering the signalling watcher depends on, and the test gets an ordinary TRunResult with the output read so far.

Take a child that prints "level 1: " to standard error and then sleeps forever. Under the present lines poll(fds, 2, -1) blocks and Finish does not return. With the variable set to 30, poll wakes after about 30 seconds and the child is killed. r.Err then holds "level 1: " followed by a line saying that the output was still open after 30 s, and KilledBy is 9 with Status 137. With the variable unset, ChildLimit is zero, the timeout stays -1 and the loop waits as it does now. The deadline is checked on every turn, so a child that prints endlessly is stopped too. The remaining time is rounded up to whole milliseconds to avoid spinning just before the deadline, and each wait is capped at an hour so that a large limit fits poll's int.

The limit covers the time during which the pipes are open, counted from the entry to Finish, and the comment on the setting says exactly that. Two comments that promise a child runs to its own end, or that pipes close only at their end, need the limit mentioned. A test should run a sleeping program in a test process started with a small limit and pin down KilledBy, the note in Err and the survival of earlier output. It should also check that a malformed value is refused.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -107,8 +109,8 @@
 
 // A child process with its standard output and error on pipes.
 struct TChild {
-    // Out and Err are the parent's read ends. Finish closes them as each reaches its end, and
-    // reaps Pid.
+    // Out and Err are the parent's read ends. Finish closes them as each reaches its end, or when
+    // ChildLimit is over, and reaps Pid.
     pid_t Pid = -1;
     int Out = -1;
     int Err = -1;
@@ -196,7 +198,23 @@
     return {pid, out[0], err[0]};
 }
 
-// Reads both pipes to their end, calling `onErr` after each piece of standard error.
+// How long a started program may keep its output pipes open, in whole seconds, from the
+// environment variable KVORLAN_TEST_CHILD_SECONDS; unset or 0 sets no limit. A value that is no
+// such number ends the test program at its start, rather than let it run without the limit.
+std::chrono::seconds ReadChildLimit() {
+    const char* const text = std::getenv("KVORLAN_TEST_CHILD_SECONDS");
+    if (text == nullptr) return std::chrono::seconds(0);
+    const char* const end = text + std::strlen(text);
+    int seconds = 0;
+    const auto [at, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || at != end || seconds < 0)
+        throw std::runtime_error(std::string("KVORLAN_TEST_CHILD_SECONDS is no number of seconds: ") + text);
+    return std::chrono::seconds(seconds);
+}
+const std::chrono::seconds ChildLimit = ReadChildLimit();
+
+// Reads both pipes to their end, calling `onErr` after each piece of standard error. A child that
+// still holds one open when ChildLimit is over is killed, and a last line of Err says so.
 // `beforeReap` runs once both pipes are closed, while the process number is still the child's.
 TRunResult Finish(TChild child, const std::function<void(const std::string&)>& onErr,
                   const std::function<void()>& beforeReap = {}) {
@@ -204,10 +222,26 @@
     pollfd fds[2] = {{child.Out, POLLIN, 0}, {child.Err, POLLIN, 0}};
     int open = 2;
     char buf[65536];
+    const auto deadline = std::chrono::steady_clock::now() + ChildLimit;
     while (open > 0) {
+        int timeout = -1;
+        if (ChildLimit.count() > 0) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                ::kill(child.Pid, SIGKILL);
+                // Not read to their end: a program the child started may still hold them open.
+                for (const pollfd& p : fds)
+                    if (p.fd >= 0) ::close(p.fd);
+                r.Err += "\nkilled: output still open after " + std::to_string(ChildLimit.count()) +
+                         " s (KVORLAN_TEST_CHILD_SECONDS)\n";
+                break;
+            }
+            // At most an hour at a time, so that any limit fits poll's int.
+            timeout = left > std::chrono::hours(1) ? 3'600'000 : static_cast<int>(left.count());
+        }
         // Waiting on both pipes together avoids a deadlock: a child blocked on a full error pipe
         // would never finish its standard output.
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 2, timeout) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -277,7 +311,7 @@
 
 // Sends `sig` once, when standard error first contains `trigger`. Finish calls back before it
 // reaps, so the process number is still the child's even if it has already exited. If the trigger
-// never appears, the child runs to its own end.
+// never appears, the child runs to its own end or until ChildLimit is over.
 TRunResult RunProgramSignalled(const std::string& program, const std::vector<std::string>& args,
                                const std::filesystem::path& dir, const std::string& trigger, int sig) {
     const TChild child = Start(program, args, dir);
